The filter tests write out the same steps again and again: find a row by id, give it code B and post it, or append a row with code B. What differs between two cases is hard to spot. The clean-up before each case is pieced together from separate statements, one for each kind of damage, and a deleted row 3 comes back without its quantity, amount and date. Please remove this repetition and have each case start from the same five complete rows. All cases, expected values and checks must stay as they are.

The cases in this table are meant to be read as one action followed by the expected cursor state. Several of them bury that action. "a posted edit stays visible", "reading again hides the posted row" and "Reopen applies it at the next use" each spell out Locate, Edit, a write of B to CODE, and Post. The rollback test spells out the same four calls once more, so one idea stands in four places.

Appending is repeated in the same way. The case "an appended row stays reachable" and the rollback test both call Append, set ESSAI_ID, set CODE to B and post. Only the id differs, 6 in the first and 7 in the second. A reader has to compare four lines with four others to learn that.

The clean-up at the top of the loop is the other awkward part. It deletes row 6, sets the code of row 3 back to C, sets the code of row 5 back to A, then counts the rows with id 3 and inserts one if the count is 0. Each statement answers one particular kind of earlier damage. A new case that touched row 4, or appended a row under another id, would need one more statement there, and forgetting it would make later cases depend on earlier ones.

That clean-up also has a small inaccuracy. After the Delete case, the conditional INSERT gives row 3 only ESSAI_ID, NOM and CODE. The base fixture, however, gives that row a QUANTITE of 7, a MONTANT of 0.0001 and a date. So the cases before the deletion run on a full row 3, and the cases after it run on one whose other columns are NULL. No expected value in the table depends on this, but the rows are not really the same for each case.

I want one member function, RestoreRows, that deletes whatever has an id above 2 and inserts rows 3, 4 and 5 with fixed values. It does not need to know what a case did. An updated code, a deleted row and an appended row are all handled by the same two statements, and the condition on the count disappears.

SetUp can use the same function. Today it inserts rows 4 and 5 itself, so their values would otherwise have to be written in two places. Dataset::SetUp still has to come first, because it creates the connection and inserts rows 1 to 3. RestoreRows then replaces row 3 with an identical one and adds the other two. That costs one redundant delete and insert per test, which I accept in exchange for a single statement of the rows.

Deleting the whole table and inserting all five rows would be more uniform still, but it would copy rows 1 and 2 from the base fixture for no benefit, since none of the actions here writes to them. Wrapping each case in a transaction and rolling it back is also tempting. I reject it because a rollback makes the queries that wrote in the transaction take back their earlier rows. That is a behaviour the second test checks on purpose, and it should not be mixed into the cases of the first.

For the edits I add EditToB, which takes the query and an id and makes the four calls in the present order. AppendB does the same for a new row. Both end by setting CODE to B and posting, so that tail goes into PostAsB. I keep B fixed in the names instead of passing a code, because the value that the filter hides is the whole point of these steps and no case posts another one.

Finding a row by its id also occurs outside the edits, in the case about a hidden row and in the Delete case. A small LocateId returns what Locate returns, so the hidden-row case can still wrap it in EXPECT_FALSE. Reading the CODE field is shared too: NotB and the second filter, which refuses code A, both go through a Code function. The predicate keeps its meaning, since it still compares the same text with "A".

Taking "a posted edit stays visible" as an example, the present lines call Locate with 3, then Edit, SetAsString with B and Post, and expect id 3 as record 2 with the walk 1, 3, 5. With EditToB(q, 3) the query receives the same calls with the same arguments, so the expected values hold unchanged. The appended case behaves likewise: AppendB(q, 6) posts a row with id 6 and code B, and the walk is still 1, 3, 5, 6.

For the clean-up, the useful example is the case that follows the Delete case. Under the present lines, the count for id 3 is 0, so row 3 is inserted with code C but a NULL QUANTITE. Under RestoreRows it is inserted with code C, QUANTITE 7 and MONTANT 0.0001, just as it was before the deletion. The ids and codes are equal in both versions, and those are all that the filters and the expected walks look at.

I considered checking the result of Locate inside EditToB. In the table cases a failed search would already show up in the current row or in the walk, and the present lines ignore the result as well. I leave that as it is, so that this work changes the structure of the tests and not what they assert.

The helpers are static members of the fixture, as NotB is. That matters because the actions are lambdas without captures, and such a lambda can call a static member but not one that needs the test object. RestoreRows uses conn, so it is an ordinary member, and only SetUp and the loop body call it.

The comments need care, because some of them explain an outcome and not a call. The remarks that row 3 now fails the filter yet stays counted, and that the new row is shown as fourth and last, move above their one-line cases. The remark in SetUp about the insert below has to speak of RestoreRows instead. No new case is needed: the existing expectations already pin down each sequence that the helpers take over, and they all stay in place.

@@ -18,14 +18,27 @@
 protected:
     void SetUp() override
     {
-        // The base comes first, as the insert below needs its connection and its table with ids 1
-        // to 3.
+        // The base comes first, as RestoreRows needs its connection and keeps its rows 1 and 2.
         Dataset::SetUp();
-        conn->Execute(QStringLiteral("INSERT INTO ESSAI (ESSAI_ID, NOM, CODE) VALUES (4, 'Martin', 'B'), "
-                                     "(5, 'Petit', 'A')"));
-    }
-
-    static bool NotB(TQuery &q) { return q.FieldByName(QStringLiteral("CODE")).AsString() != QLatin1String("B"); }
+        RestoreRows();
+    }
+
+    // Brings the table back to the five rows, whatever was done to those after row 2. Rows 1 and 2
+    // are left alone, as no test writes them.
+    void RestoreRows()
+    {
+        conn->Execute(QStringLiteral("DELETE FROM ESSAI WHERE ESSAI_ID > 2"));
+        // Row 3 gets the values that the base gave it.
+        conn->Execute(
+            QStringLiteral("INSERT INTO ESSAI (ESSAI_ID, NOM, QUANTITE, MONTANT, DATE_ESSAI, CODE) VALUES "
+                           "(3, 'Éloïse', 7, 0.0001, '2023-09-01 00:00:00', 'C'),"
+                           "(4, 'Martin', NULL, NULL, NULL, 'B'),"
+                           "(5, 'Petit', NULL, NULL, NULL, 'A')"));
+    }
+
+    static QString Code(TQuery &q) { return q.FieldByName(QStringLiteral("CODE")).AsString(); }
+
+    static bool NotB(TQuery &q) { return Code(q) != QLatin1String("B"); }
 
     static int Id(TQuery &q) { return q.FieldByName(QStringLiteral("ESSAI_ID")).AsInteger(); }
 
@@ -40,6 +53,31 @@
             q.Next();
         }
         return ids;
+    }
+
+    static bool LocateId(TQuery &q, int id) { return q.Locate(QStringLiteral("ESSAI_ID"), id); }
+
+    // Ends a pending edit or insert with code B, which NotB refuses.
+    static void PostAsB(TQuery &q)
+    {
+        q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B"));
+        q.Post();
+    }
+
+    // Gives the visible row with that id code B.
+    static void EditToB(TQuery &q, int id)
+    {
+        LocateId(q, id);
+        q.Edit();
+        PostAsB(q);
+    }
+
+    // Adds a row with that id and code B.
+    static void AppendB(TQuery &q, int id)
+    {
+        q.Append();
+        q.FieldByName(QStringLiteral("ESSAI_ID")).SetAsInteger(id);
+        PostAsB(q);
     }
 };
 
@@ -65,36 +103,19 @@
              // Moving off the first row beforehand shows that a failed Locate leaves the cursor
              // where it was, on id 3.
              q.Next();
-             EXPECT_FALSE(q.Locate(QStringLiteral("ESSAI_ID"), 4));
+             EXPECT_FALSE(LocateId(q, 4));
          },
          3, 2, {1, 3, 5}},
         {"Locate of a visible row",
          [](TQuery &q) { EXPECT_TRUE(q.Locate(QStringLiteral("NOM"), QStringLiteral("Petit"))); }, 5, 3, {1, 3, 5}},
-        {"a posted edit stays visible",
-         [](TQuery &q) {
-             q.Locate(QStringLiteral("ESSAI_ID"), 3);
-             q.Edit();
-             // Row 3 now fails the filter, yet it stays current and counted, since posting does
-             // not judge it again.
-             q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B"));
-             q.Post();
-         },
-         3, 2, {1, 3, 5}},
-        {"an appended row stays reachable",
-         [](TQuery &q) {
-             // The new row has code B as well and is still shown, as fourth and last.
-             q.Append();
-             q.FieldByName(QStringLiteral("ESSAI_ID")).SetAsInteger(6);
-             q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B"));
-             q.Post();
-         },
-         6, 4, {1, 3, 5, 6}},
+        // Row 3 now fails the filter, yet it stays current and counted, since posting does not
+        // judge it again.
+        {"a posted edit stays visible", [](TQuery &q) { EditToB(q, 3); }, 3, 2, {1, 3, 5}},
+        // The new row has code B as well and is still shown, as fourth and last.
+        {"an appended row stays reachable", [](TQuery &q) { AppendB(q, 6); }, 6, 4, {1, 3, 5, 6}},
         {"reading again hides the posted row",
          [](TQuery &q) {
-             q.Locate(QStringLiteral("ESSAI_ID"), 3);
-             q.Edit();
-             q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B"));
-             q.Post();
+             EditToB(q, 3);
              // Closing and opening reads the rows again, so row 3 is judged on its new code and
              // drops out.
              q.Close();
@@ -103,17 +124,14 @@
          1, 1, {1, 5}},
         {"Reopen applies it at the next use",
          [](TQuery &q) {
-             q.Locate(QStringLiteral("ESSAI_ID"), 5);
-             q.Edit();
-             q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B"));
-             q.Post();
+             EditToB(q, 5);
              q.Reopen();
          },
          1, 1, {1, 3}},
         {"Delete moves to the next visible row",
          [](TQuery &q) {
              // Id 5 takes the place of the deleted row and its record number, 2.
-             q.Locate(QStringLiteral("ESSAI_ID"), 3);
+             LocateId(q, 3);
              q.Delete();
          },
          5, 2, {1, 5}},
@@ -130,21 +148,16 @@
              // Id 5 has code A and becomes hidden, so the cursor goes to id 2 and Eof, set by
              // Last, is cleared.
              q.Last();
-             q.SetFilter([](TQuery &r) { return r.FieldByName(QStringLiteral("CODE")).AsString() != "A"; });
+             q.SetFilter([](TQuery &r) { return Code(r) != QLatin1String("A"); });
          },
          2, 1, {2, 3, 4}},
         {"every row refused",
          [](TQuery &q) { q.SetFilter([](TQuery &) { return false; }); }, 0, 0, {}, true},
     };
     for (const auto &c : cases) {
-        // Undoes what earlier cases wrote: the appended row 6 and the codes of rows 3 and 5.
-        // Without this a case would depend on those before it.
-        conn->Execute(QStringLiteral("DELETE FROM ESSAI WHERE ESSAI_ID = 6"));
-        conn->Execute(QStringLiteral("UPDATE ESSAI SET CODE = 'C' WHERE ESSAI_ID = 3"));
-        conn->Execute(QStringLiteral("UPDATE ESSAI SET CODE = 'A' WHERE ESSAI_ID = 5"));
-        // The Delete case removes row 3, which the update above cannot bring back.
-        if (ValueOf(QStringLiteral("SELECT COUNT(*) FROM ESSAI WHERE ESSAI_ID = 3")).toInt() == 0)
-            conn->Execute(QStringLiteral("INSERT INTO ESSAI (ESSAI_ID, NOM, CODE) VALUES (3, 'Éloïse', 'C')"));
+        // Undoes what earlier cases changed, appended or deleted. Without this a case would depend
+        // on those before it.
+        RestoreRows();
         LIVE(q, QStringLiteral("SELECT * FROM ESSAI ORDER BY ESSAI_ID"));
         q.SetFilter(NotB);
         q.Open();
@@ -176,14 +189,8 @@
     q.SetFilter(NotB);
     // The transaction has to begin before the edits, or Rollback would have nothing to undo.
     conn->StartTransaction();
-    q.Locate(QStringLiteral("ESSAI_ID"), 3);
-    q.Edit();
-    q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B"));
-    q.Post();
-    q.Append();
-    q.FieldByName(QStringLiteral("ESSAI_ID")).SetAsInteger(7);
-    q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("B"));
-    q.Post();
+    EditToB(q, 3);
+    AppendB(q, 7);
     EXPECT_EQ(Walk(q), (QList<int>{1, 3, 5, 7}));
     conn->Rollback();
     // No Close or Open is called here: after the rollback the query itself gives row 3 with its
